The template tests check a copy through a few hand-picked references and find nodes by name. If a copy sends a reference to the wrong one of two children with the same name, or to the wrong one of two scripts of the same type on a node, no test notices. We need each successful copy in these tests compared with its source across the whole hierarchy. We also need a case with same-named siblings and two scripts of one type, including copying one sibling alone. Existing checks must stay, and engine behaviour must not change.

The promise these tests guard is that references inside a copied hierarchy end up on the copies, while references leaving it stay as they are. The present checks follow single references by hand. In the live-node test, for instance, the copy's `m_Target` must equal `copy->FindChild("Hand")`, and `m_Path[0]` must still be `&outside`. That reads well, but it only covers the fields somebody thought to write down.

The deeper weakness is how the expected node is found. `FindChild` looks a direct child up by name and `GetScript` gives the first live script of a type. Both are unambiguous only while names are unique and a node holds one script of that type. A copier that matched targets by name, or scripts by node and type, would satisfy a check against `FindChild("Hand")` just as well as one that matches the actual objects.

A small example shows the gap. Take a `Rig` with two children both called `Arm`, where a script on the rig has `m_Target` set to the second one. The right answer in the copy is `copy->Child(1)`. A name lookup would most naturally give `copy->Child(0)`, which has the same name and looks plausible, so a check phrased through a name can agree with a wrong mapping. I want the expectation to say `Child(1)` outright.

The same holds for scripts. If the rig holds two `Pointer` scripts and the first has `m_Other` set to the second, the copy's first script must refer to the copy's second. A mapping by type would make the first copied script refer to itself. With one `Pointer` per node the two mappings give the same result, so a case with two scripts of one type is needed to separate them.

I considered simply writing more individual expectations into each test. That would grow with every field and every node, and the next author would again decide what to leave out. A comparison that walks source and copy side by side suits the job better: for each reference in the source it works out what the copy should hold. It belongs in the `Templates` fixture next to `Load`, because the tests there share the same question.

The core of it is a function I call `Counterpart`. Given a target, the source root and the copy root, it returns the copy root for the source root. For a node below the source it returns the node at the same sibling index under the parent's counterpart, and for anything else it returns the target unchanged. Sibling indices identify a place without relying on names. An unset reference goes in as null and comes out as null, so a none handle is expected to stay none.

Scripts need an overload of their own. It finds the counterpart of the node that owns the script and then takes the script at the same position on it. If the owner's counterpart is the owner itself, the script lies outside the copied subtree and the expected value is the script itself. The upward walk and the script lookup both have to tolerate a copy of the wrong shape, so a missing child gives null rather than an access past the end.

The walk, `ExpectCopyOf`, then compares each pair of nodes: they must be distinct objects with the same tag, layer, active flag and local position, the same script types in the same order, and the same children in the same order. Script and child counts are asserted before indexing, so a shape mismatch is reported instead of throwing. A `SCOPED_TRACE` with the source node's path makes a failure deep in a hierarchy readable.

I leave two things out of the walk on purpose. The root's name is not compared, because I have nothing that pins down whether `Instantiate` keeps it, and a test should not invent that rule; names of children are compared. Keyed tables are left out too, since their entries are ordered by the target's name rather than by position, and that calls for explicit checks of its own kind.

There is a risk in any such helper: a mistake in it could hide a mistake in the copier. For that reason I keep the written-out expectations next to it, and the new case also states its key results directly. The class comment should say why both exist, so that nobody later removes the explicit checks as duplicates.

The existing tests gain from the walk immediately. In the first test both copies of the crate can be compared with `crate.Root()`, the one under `shelf` as well as the one at the scene root. Comparing local positions is right there, because the parent's offset affects only the world position. In the live-node test, `player` itself is the source, and its inactive hand is covered along with the references that leave the subtree.

The test that nests templates needs one small rearrangement. It currently passes the result of `Load` straight into `Instantiate`, so the stored hierarchy has no name to compare with. Holding the loaded template in a variable gives the walk its source. The stored nodes are real nodes, so the left and right instances and the references between them can be compared like any other hierarchy.

The new case can also serve for copying a part of a hierarchy. If the second `Arm` carries a script whose `m_Target` is the rig, whose `m_Other` is the rig's second script and whose `m_Path` is the first arm followed by the second, then copying the whole rig must map all four references. Copying the second arm alone must keep the first three and map only the last, onto the new arm. The same references therefore change sides depending on which node is copied, which an unrelated outside root does not exercise.

Nothing outside the tests has to change, and every call the helper makes is already public on `SceneNode`, `NodeScript` or `Handle`. The expectations follow from the stated rule about inside and outside references and from the ordered children and scripts of a node. I expect them to hold for the engine as it is, though that still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 // marker. Load turns such a file into a NodeTemplate, and Instantiate copies either a template or
 // a live node into the current scene. The later tests nest templates inside templates, push one
 // past the depth limit, and check that a failed copy leaves one log line and no new node.
+// ExpectCopyOf compares a copy with its source over the whole hierarchy. The checks written out in
+// the tests stay beside it, since they state the expected values without relying on it.
 class Templates : public ContentTest {
 protected:
     Templates() {
@@ -38,6 +40,78 @@
         EXPECT_NE(loaded, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().text);
         return *loaded;
     }
+
+    // What a copy must refer to where its source refers to `target`: the node at the same place in
+    // the copy when `target` lies in the source's subtree, else `target` itself. The place is found
+    // by sibling index, since siblings may share a name.
+    static SceneNode* Counterpart(SceneNode* target, const SceneNode& source, SceneNode& copy) {
+        if (target == &source) {
+            return &copy;
+        }
+        if (target == nullptr || !target->IsDescendantOf(source)) {
+            return target;
+        }
+        SceneNode* parent = Counterpart(target->Parent(), source, copy);
+        const std::size_t index = target->SiblingIndex();
+        return parent != nullptr && index < parent->ChildCount() ? &parent->Child(index) : nullptr;
+    }
+
+    // The same for a script, found by its position among the scripts of its node.
+    static Pointer* Counterpart(Pointer* target, const SceneNode& source, SceneNode& copy) {
+        if (target == nullptr) {
+            return nullptr;
+        }
+        SceneNode& node = target->Node();
+        SceneNode* owner = Counterpart(&node, source, copy);
+        if (owner == &node) {
+            return target;
+        }
+        for (std::size_t i = 0; owner != nullptr && i < owner->ScriptCount(); ++i) {
+            if (i < node.ScriptCount() && &node.Script(i) == target) {
+                return dynamic_cast<Pointer*>(&owner->Script(i));
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks the copy against its source node by node, with the node, script and path references
+    // of each Pointer. The root's name and the keyed tables are left to the tests.
+    static void ExpectCopyOf(const SceneNode& source, SceneNode& copy) {
+        ExpectCopied(source, copy, source, copy);
+    }
+
+    // One pair of nodes of that walk, `from` in the source and `to` in the copy, and those below.
+    static void ExpectCopied(const SceneNode& from, SceneNode& to, const SceneNode& source,
+                             SceneNode& copy) {
+        SCOPED_TRACE(from.Path());
+        EXPECT_NE(&from, &to);
+        EXPECT_EQ(to.Tag(), from.Tag());
+        EXPECT_EQ(to.Layer(), from.Layer());
+        EXPECT_EQ(to.ActiveSelf(), from.ActiveSelf());
+        EXPECT_EQ(to.LocalPosition(), from.LocalPosition());
+        ASSERT_EQ(to.ScriptCount(), from.ScriptCount());
+        for (std::size_t i = 0; i < from.ScriptCount(); ++i) {
+            EXPECT_EQ(to.Script(i).TypeName(), from.Script(i).TypeName());
+            auto* original = dynamic_cast<Pointer*>(&from.Script(i));
+            auto* copied = dynamic_cast<Pointer*>(&to.Script(i));
+            if (original == nullptr || copied == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(copied->m_Speed, original->m_Speed);
+            EXPECT_EQ(copied->m_Target.Get(), Counterpart(original->m_Target.Get(), source, copy));
+            EXPECT_EQ(copied->m_Other.Get(), Counterpart(original->m_Other.Get(), source, copy));
+            ASSERT_EQ(copied->m_Path.size(), original->m_Path.size());
+            for (std::size_t p = 0; p < original->m_Path.size(); ++p) {
+                EXPECT_EQ(copied->m_Path[p].Get(),
+                          Counterpart(original->m_Path[p].Get(), source, copy));
+            }
+        }
+        ASSERT_EQ(to.ChildCount(), from.ChildCount());
+        for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+            EXPECT_EQ(to.Child(i).Name(), from.Child(i).Name());
+            ExpectCopied(from.Child(i), to.Child(i), source, copy);
+        }
+    }
 };
 
 TEST_F(Templates, ACopysReferencesInsideTheTemplatePointAtTheCopyAndOthersStay) {
@@ -57,6 +131,8 @@
     EXPECT_EQ(copy->Parent(), &shelf);
     EXPECT_EQ(other->Parent(), nullptr);
     EXPECT_EQ(&other->GetScene(), &engine.CurrentScene());
+    ExpectCopyOf(*crate.Root(), *copy);
+    ExpectCopyOf(*crate.Root(), *other);
 
     SceneNode* lid = copy->FindChild("Lid");
     ASSERT_NE(lid, nullptr);
@@ -110,6 +186,7 @@
 
     SceneNode* copy = Instantiate(player);
     ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(player, *copy);
     auto* copied = copy->GetScript<Pointer>();
     EXPECT_EQ(copied->m_Target.Get(), copy->FindChild("Hand"));
     EXPECT_EQ(copied->m_Path[0].Get(), &outside);
@@ -117,6 +194,43 @@
     EXPECT_EQ(copied->m_Speed, 4.0f);
     EXPECT_FALSE(copy->FindChild("Hand")->ActiveSelf());
     EXPECT_EQ(pointer.m_Target.Get(), &hand) << "the original is untouched";
+}
+
+// Neither a name nor a type tells the targets apart here: both children are called Arm, and the
+// root holds two scripts of one type.
+TEST_F(Templates, SameNamedSiblingsAndScriptsOfOneTypeAreMappedByTheirPlace) {
+    SceneNode& rig = engine.CreateNode("Rig");
+    SceneNode& first = engine.CreateNode("Arm", &rig);
+    SceneNode& second = engine.CreateNode("Arm", &rig);
+    auto& lead = rig.AddScript<Pointer>();
+    auto& spare = rig.AddScript<Pointer>();
+    auto& held = second.AddScript<Pointer>();
+    lead.m_Target = &second;
+    lead.m_Other = &spare;
+    held.m_Target = &rig;
+    held.m_Other = &spare;
+    held.m_Path = {&first, &second};
+
+    SceneNode* copy = Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOf(rig, *copy);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    const auto pointers = copy->GetScripts<Pointer>();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0]->m_Target.Get(), &copy->Child(1));
+    EXPECT_EQ(pointers[0]->m_Other.Get(), pointers[1]);
+
+    // Copied alone, the second arm leaves its parent and its sibling outside.
+    SceneNode* arm = Instantiate(second);
+    ASSERT_NE(arm, nullptr);
+    ExpectCopyOf(second, *arm);
+    auto* alone = arm->GetScript<Pointer>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->m_Target.Get(), &rig);
+    EXPECT_EQ(alone->m_Other.Get(), &spare);
+    ASSERT_EQ(alone->m_Path.size(), 2u);
+    EXPECT_EQ(alone->m_Path[0].Get(), &first);
+    EXPECT_EQ(alone->m_Path[1].Get(), arm);
 }
 
 // Both files use the ids 2 and 3 for different things. In the shelf they name the two crate
@@ -129,8 +243,10 @@
         "children": [
           {"id": 2, "template": "templates/crate.json", "name": "Left", "position": [-1, 0, 0]},
           {"id": 3, "template": "templates/crate.json", "name": "Right", "layer": 7}]}]})");
-    SceneNode* shelf = Instantiate(Load("templates/shelf.json"));
+    NodeTemplate& stored = Load("templates/shelf.json");
+    SceneNode* shelf = Instantiate(stored);
     ASSERT_NE(shelf, nullptr);
+    ExpectCopyOf(*stored.Root(), *shelf);
     SceneNode* left = shelf->FindChild("Left");
     SceneNode* right = shelf->FindChild("Right");
     ASSERT_TRUE(left != nullptr && right != nullptr);
